The undo manager lets callers switch registration off and on again, for changes such as loading a document that the user should not be able to undo. The tests for it do not cover that switch, so a break there would go unnoticed. Please cover it. A change made while registration is off should leave no undo step, and the steps around it should still restore the right values. It should also add nothing to an explicit group, give nothing to redo when an undo makes it, and use up no undo level.

The comment at the top of the file names what the tests cover: grouping, clearing of redo, the two flags, weak targets, removal, notifications, the level limit and a manager released during its own undo. Switching registration off is not in that list. UndoManager declares disableUndoRegistration, enableUndoRegistration and isUndoRegistrationEnabled as public functions, so this is a real part of its contract. If registerUndo ignored the switch, a value set while loading would become a step that the user could undo by accident.

The manager's header does not describe the switch in its long comment, so I have to be careful about what I expect. The function names promise at least this much: a registration made while registration is disabled is not recorded, and one made after it is enabled again is recorded as usual. The header also says that undoCount counts non-empty groups and that a group which ends up empty is dropped. From these rules I can derive the results for groups and for an undo that records nothing.

I want the new cases to use Document rather than a bare handler. Its setValue asks the manager to record an inverse, and this is exactly the call that must be ignored while the switch is off. A new member, setValueWithoutUndo, therefore disables registration, calls setValue and enables registration again. It must go through setValue rather than assign value directly, because a direct assignment would leave no step even with a broken manager, and the tests would then prove nothing.

The alternative is to write the disable and enable calls out in every test. That would work, but the pair would be repeated in four cases and would hide the sequence of values, which is what a reader needs to follow. I still write the calls out in one test, because isUndoRegistrationEnabled can only be checked between them. That test expects true on a new manager, false after disabling and true after enabling. It also expects canUndo to be false right after setValue(5), before any turn has ended, because the header says canUndo counts an open event group straight away.

The same test then runs a turn and expects the value to be 5 and undoCount to be 0. It finishes with an undo, which has nothing to run and so leaves 5 in place. With a manager that ignored the switch, canUndo would already be true after setValue(5), and the undo would take the value back to 0.

The second case looks at the neighbouring steps. It makes edit(1), then setValueWithoutUndo(7), then edit(2). The first edit records the way back to 0 and the last one records the way back to 7, so there are two steps. The first undo gives 7 and the second gives 0. Redoing gives 7 and then 2, because each undo records the value it replaces.

This sequence is worth having because it separates the two behaviours clearly. With a plain setValue(7) in the middle, which is all that Document offers now, the change to 7 falls in the same run-loop turn as edit(2). Its inverse back to 1 joins that step, undoCount is still 2, and the first undo ends at 1. Counting steps alone would therefore not notice the difference, whereas the value after the first undo is 7 in one case and 1 in the other.

Explicit groups need a similar choice of order. If the unrecorded change sat between two recorded ones, the oldest inverse would run last and the group would end at the same value either way. I therefore put it first: setValueWithoutUndo(5) and then setValue(6) inside one group. The undo gives 5 when the switch is respected and 0 when it is not. A second group that contains only setValueWithoutUndo(8) has to leave undoCount at 0, since an empty group does not count. Event grouping is off there, so that only the explicit calls form groups.

An action can also make an unrecorded change while it is being undone. Registrations made during an undo normally go to the redo stack, so the switch has to hold on that path too. The action in this case calls setValueWithoutUndo(4) on its target. Afterwards the value is 4, canUndo and canRedo are both false, and registration is enabled again. I call the handler's parameter target, so that it does not shadow the fixture's document member.

The level limit is the last place where an ignored switch would show. With two levels, edit(1), edit(2) and setValueWithoutUndo(3) should leave the two recorded steps alone, so two undos give 1 and then 0. If the third change were recorded, it would push out the step back to 0. The undos would then give 2 and 1, although undoCount would still be 2. Here too the values catch what the count misses.

There are two behaviours that I leave unasserted. One is whether nested disable calls are counted, and the other is whether an unrecorded change keeps existing redo steps. The header does not settle either of them, and a test should not invent a contract that the implementation may not share. Both are probably the natural way for the manager to work, but that has to be checked in its implementation before any test relies on it.

Nothing else has to change. Document gains only a member function, and the existing tests keep their bodies and expectations. The comment at the top of the file does need to follow, because it lists the covered topics, so it gains the switch and a short sentence about what setValueWithoutUndo is for. No new include is needed, because the new cases use only the manager, the run loop and the test macros that the file already works with.

@@ -4,7 +4,8 @@
  * each test. edit() ends a run-loop turn after each change, because by default the registrations
  * of one turn form a single step. The tests cover grouping by turn or by explicit calls, clearing
  * of redo, the undoing and redoing flags, weakly held targets, removal, notifications, the level
- * limit, and a manager released during its own undo.
+ * limit, registration switched off, and a manager released during its own undo.
+ * Document::setValueWithoutUndo makes a change that must leave no undo step.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -32,6 +33,14 @@
         });
     }
 
+    // The same change with registration switched off around it, as when contents are loaded.
+    // setValue still asks for an undo action, and the manager must not record it.
+    void setValueWithoutUndo(int newValue) {
+        undoManager->disableUndoRegistration();
+        setValue(newValue);
+        undoManager->enableUndoRegistration();
+    }
+
     int value = 0;
     std::shared_ptr<UndoManager> undoManager;
 };
@@ -114,6 +123,38 @@
     EXPECT_FALSE(manager->canUndo());
 }
 
+TEST_F(UndoManagerTest, AChangeWhileRegistrationIsDisabledLeavesNoStep) {
+    EXPECT_TRUE(manager->isUndoRegistrationEnabled());
+    manager->disableUndoRegistration();
+    EXPECT_FALSE(manager->isUndoRegistrationEnabled());
+    document->setValue(5);
+    EXPECT_FALSE(manager->canUndo());
+    manager->enableUndoRegistration();
+    EXPECT_TRUE(manager->isUndoRegistrationEnabled());
+
+    RunLoop::main().runOnce();
+    EXPECT_EQ(manager->undoCount(), 0u);
+    manager->undo(); // nothing recorded: no effect
+    EXPECT_EQ(document->value, 5);
+}
+
+// The step for 2 goes back to the unrecorded 7. Had the change to 7 been recorded, it would share
+// a turn with the edit to 2, and the first undo would end at 1.
+TEST_F(UndoManagerTest, StepsAroundAnUnrecordedChangeRestoreTheirOwnValues) {
+    edit(1);
+    document->setValueWithoutUndo(7);
+    edit(2);
+    EXPECT_EQ(manager->undoCount(), 2u);
+    manager->undo();
+    EXPECT_EQ(document->value, 7);
+    manager->undo();
+    EXPECT_EQ(document->value, 0);
+    manager->redo();
+    EXPECT_EQ(document->value, 7);
+    manager->redo();
+    EXPECT_EQ(document->value, 2);
+}
+
 TEST_F(UndoManagerTest, RegistrationsOfOneRunLoopTurnFormOneStep) {
     document->setValue(1);
     document->setValue(2);
@@ -149,6 +190,23 @@
     EXPECT_EQ(manager->undoCount(), 3u);
     manager->undo();
     EXPECT_EQ(document->value, 2);
+}
+
+TEST_F(UndoManagerTest, AnUnrecordedChangeAddsNothingToAnExplicitGroup) {
+    manager->setGroupsByEvent(false);
+    manager->beginUndoGrouping();
+    document->setValueWithoutUndo(5);
+    document->setValue(6);
+    manager->endUndoGrouping();
+    EXPECT_EQ(manager->undoCount(), 1u);
+    manager->undo();
+    EXPECT_EQ(document->value, 5) << "the group holds only the way back from 6";
+
+    // A group with nothing recorded in it is empty and does not count as a step.
+    manager->beginUndoGrouping();
+    document->setValueWithoutUndo(8);
+    manager->endUndoGrouping();
+    EXPECT_EQ(manager->undoCount(), 0u);
 }
 
 TEST_F(UndoManagerTest, UndoingAndRedoingAreSetOnlyWhileTheActionsRun) {
@@ -179,6 +237,17 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(manager->canRedo());
     EXPECT_FALSE(manager->canUndo());
+}
+
+TEST_F(UndoManagerTest, AnUnrecordedChangeMadeByAnUndoLeavesNothingToRedo) {
+    manager->registerUndo(document, [](const std::shared_ptr<Document>& target) {
+        target->setValueWithoutUndo(4);
+    });
+    manager->undo();
+    EXPECT_EQ(document->value, 4);
+    EXPECT_FALSE(manager->canRedo());
+    EXPECT_FALSE(manager->canUndo());
+    EXPECT_TRUE(manager->isUndoRegistrationEnabled());
 }
 
 TEST_F(UndoManagerTest, TargetsAreHeldWeaklyAndCanBeRemovedByTarget) {
@@ -247,6 +316,19 @@
     manager->undo();
     EXPECT_EQ(document->value, 1);
     EXPECT_FALSE(manager->canUndo());
+}
+
+TEST_F(UndoManagerTest, AnUnrecordedChangeUsesUpNoLevelOfUndo) {
+    // The change to 3 is not recorded, so the step back to 0 stays within the two levels.
+    manager->setLevelsOfUndo(2);
+    edit(1);
+    edit(2);
+    document->setValueWithoutUndo(3);
+    EXPECT_EQ(manager->undoCount(), 2u);
+    manager->undo();
+    EXPECT_EQ(document->value, 1);
+    manager->undo();
+    EXPECT_EQ(document->value, 0);
 }
 
 TEST_F(UndoManagerTest, AnActionMayReleaseTheOwnerOfTheManager) {
